The six line driver tests that measure a read, by elapsed time or by CPU time, each carry their own copy of the measuring code: taking the start, running the device thread, calling the read, taking the end, joining the thread, or subtracting two timespec values. The copies already differ in small ways, and they bury what each test actually checks. Please have the measuring done in one place, so that each of these tests shows only its parameters, what the device does and its expectations. Every limit and expected result must stay as it is.

Six tests in this fixture measure a dpRead. Four of them run something in a second thread while the read waits: the partial answer, the slow peer, the peer that hangs up and the abort check. The other two check that waiting costs almost no CPU time. All six need the same thing, namely one read with its result, its bytes, its count and a measurement around it.

Today each test builds that by hand. The four threaded tests declare `in` and `got`, take `Clock::now()`, start a `std::thread`, call `lib.read`, call `MsSince(start)` and join. Most of that text says nothing about the driver. A reader has to get past it to find the timeout, the device's behaviour and the limits, which are the real content of the test.

The copies have also drifted. The partial-answer and abort tests take `start` before they create the thread, because the thread itself uses `start`. The slow-peer and hang-up tests take it after the thread is created, just before the read. One value is called `endMs` in two tests and `ms` in the other two. None of this is a bug, but a reader has to work out whether each difference is intended.

The two CPU tests have their own repetition. Both declare `cpu0` and `cpu1`, call `clock_gettime` twice with `CLOCK_THREAD_CPUTIME_ID`, and combine the seconds and nanoseconds in the same long expression. In one test the result has a name and a failure message, while in the other the expression sits directly inside `EXPECT_LT`. That arithmetic is easy to get wrong in a third copy, so it belongs in one function.

I therefore give the fixture a method `timedRead` that performs one read and returns a small struct `TimedRead` with `result`, `in`, `got`, `endMs` and `cpuMs`. A function `ThreadCpuMs` converts the thread's CPU clock to milliseconds. The method belongs in the fixture because it needs `lib`, and the fixture already owns that.

The device side is passed as an optional function. When there is one, `timedRead` runs it in a second thread and joins it before returning, so no test can forget the join. The two CPU tests pass none, and then no thread is created at all. `std::function` needs no further include, because the test support header already includes `<functional>` for its own `WaitUntil`.

The partial-answer and abort tests need the device to record a moment on the same scale as the end of the read. I pass the start time to the device function, so `lastSentMs = MsSince(start)` and `toldMs = MsSince(start)` keep their present form. The alternative is to store two time points and convert their difference afterwards. That would change the rounding: today two truncated millisecond values are subtracted, and truncating the difference instead can give a value one lower. With an upper limit such as `400 + 250`, that would be a slight loosening, and I do not want a cleanup to move a limit at all.

Taking the start before the thread is necessary if the device is to receive it, so the slow-peer and hang-up tests now also count the creation of their thread. For the hang-up test this makes the 2000 ms upper limit very slightly stricter. For the slow peer it adds only the thread's creation time to a read that waits for five bytes sent 180 ms apart, so about 900 ms is compared with a lower limit of 300 ms. That check still distinguishes a restarting timeout from a single overall one.

The CPU window should contain the read and as little else as possible. I take the first CPU reading after the device thread has been started, so creating a thread is never counted as the cost of waiting. The elapsed time is taken directly after the read, and the second CPU reading follows it. The zero `spCharTimeout` test already has its elapsed-time call inside the CPU window, so this order is not new. One clock call is insignificant next to a limit of 30 ms.

Take the partial answer as an example. The timeout is 400 ms and the device sends "abc" about 150 ms after the start. If the send is recorded at 150 and the read ends at 550, the present code computes 550 - 150 = 400, which is at least 390 and below 650. With `timedRead`, `r.endMs` is 550 and `lastSentMs` is 150, so the same two comparisons see the same 400. The result is still expected to be `deTimeout`, with a count of 3 and the bytes "abc".

For the CPU arithmetic, suppose the first reading is 0 s and 998,000,000 ns, and the second is 1 s and 2,000,000 ns. The present expression gives 1000 ms plus -996 ms, which is 4 ms. `ThreadCpuMs` gives 998 ms and then 1002 ms, and the difference is again 4 ms. A double holds millisecond values of this size with far more precision than a 30 ms limit needs, so converting before subtracting is safe.

Sharing data between the threads stays safe. The lambdas capture variables of the test by reference, and `timedRead` joins the thread before it returns, so those variables outlive the thread. `lastSentMs` and `toldMs` are read only after that join. I leave them atomic, since changing their type has nothing to do with the repetition.

I considered a helper that also sets `spTimeout` or checks the result code. That would hide the part each test is about, since the timeout and the expected code are what distinguish one test from another. The `setParam` calls and all expectations therefore stay in the tests, including the messages about the hang-up, the length of the slow read and the CPU used. The helper only measures and never judges.

No new test case is needed, because the six tests exercise the helper both with and without a device thread. What has to hold is that each limit survives unchanged: 390 and `400 + 250`, 300, 2000, `200 + 100`, 290 and 30.0. The counts of abort callback calls, from 2 to 6, are also untouched, because the read is still one `lib.read` call with the same arguments.

@@ -22,6 +22,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+// CPU time the calling thread has used so far, in milliseconds.
+double ThreadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// What one dpRead gave and what it cost: endMs is when it returned, counted from the start handed to
+// the device, and cpuMs is the CPU time the reading thread used for it.
+struct TimedRead {
+    int32_t result = 0;
+    Bytes in;
+    int32_t got = 0;
+    int64_t endMs = 0;
+    double cpuMs = 0;
+};
+
 class LineDriverIo : public ::testing::Test {
 protected:
     korvultest::TempConfigHome config;
@@ -30,6 +47,20 @@
     void SetUp() override {
         ASSERT_TRUE(lib.loaded());
         ASSERT_EQ(lib.open(peer.path() + ":9600,N,8,1"), 0);
+    }
+    // Measures one read of want bytes. The device, if given, runs in a second thread meanwhile and
+    // has finished when this returns.
+    TimedRead timedRead(int32_t want, const std::function<void(Clock::time_point)> &device = nullptr) {
+        TimedRead r;
+        const auto start = Clock::now();
+        std::thread deviceThread;
+        if (device) deviceThread = std::thread(device, start);
+        const double cpuBefore = ThreadCpuMs();
+        r.result = lib.read(want, r.in, r.got);
+        r.endMs = MsSince(start);
+        r.cpuMs = ThreadCpuMs() - cpuBefore;
+        if (deviceThread.joinable()) deviceThread.join();
+        return r;
     }
 };
 
@@ -92,22 +123,16 @@
 TEST_F(LineDriverIo, PartialAnswerTimesOutAboutReceiveTimeoutAfterTheLastByte) {
     ASSERT_EQ(lib.setParam(spTimeout, 400), 0);
     std::atomic<int64_t> lastSentMs{0};
-    const auto start = Clock::now();
-    std::thread device([&] {
+    const TimedRead r = timedRead(5, [&](Clock::time_point start) {
         std::this_thread::sleep_for(150ms);  // the device answers late, and only in part
         peer.send("abc");
         lastSentMs = MsSince(start);
     });
-    Bytes in;
-    int32_t got = 0;
-    const int32_t result = lib.read(5, in, got);
-    const int64_t endMs = MsSince(start);
-    device.join();
-    EXPECT_EQ(result, deTimeout);
-    EXPECT_EQ(got, 3);
-    EXPECT_EQ(ToString(in), "abc");
-    EXPECT_GE(endMs - lastSentMs, 390);
-    EXPECT_LT(endMs - lastSentMs, 400 + 250);
+    EXPECT_EQ(r.result, deTimeout);
+    EXPECT_EQ(r.got, 3);
+    EXPECT_EQ(ToString(r.in), "abc");
+    EXPECT_GE(r.endMs - lastSentMs, 390);
+    EXPECT_LT(r.endMs - lastSentMs, 400 + 250);
 }
 
 // Five bytes arrive 180 ms apart, about 900 ms in all. The read succeeds only because each byte
@@ -115,21 +140,15 @@
 // deadline.
 TEST_F(LineDriverIo, SlowPeerKeepsTheReadAliveBecauseEveryByteRestartsTheDeadline) {
     ASSERT_EQ(lib.setParam(spTimeout, 300), 0);
-    std::thread device([&] {
+    const TimedRead r = timedRead(5, [&](Clock::time_point) {
         for (char c : std::string("SLOW!")) {
             std::this_thread::sleep_for(180ms);  // each gap is shorter than the time-out
             peer.send(std::string(1, c));
         }
     });
-    Bytes in;
-    int32_t got = 0;
-    const auto start = Clock::now();
-    const int32_t result = lib.read(5, in, got);
-    const int64_t ms = MsSince(start);
-    device.join();
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(ToString(in), "SLOW!");
-    EXPECT_GT(ms, 300) << "the whole read took longer than one time-out";
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(ToString(r.in), "SLOW!");
+    EXPECT_GT(r.endMs, 300) << "the whole read took longer than one time-out";
 }
 
 // Two bytes are queued, then the master closes 100 ms into a read that has a 10 s timeout. The
@@ -138,20 +157,14 @@
     ASSERT_EQ(lib.setParam(spTimeout, 10000), 0);
     peer.send("xy");
     ASSERT_TRUE(korvultest::WaitUntil([&] { return lib.call(dpInQueue) == 2; }, 2s));
-    std::thread device([&] {
+    const TimedRead r = timedRead(5, [&](Clock::time_point) {
         std::this_thread::sleep_for(100ms);
         peer.closeMaster();
     });
-    Bytes in;
-    int32_t got = 0;
-    const auto start = Clock::now();
-    const int32_t result = lib.read(5, in, got);
-    const int64_t ms = MsSince(start);
-    device.join();
-    EXPECT_GT(result, 0) << "a hang-up is the platform's error code";
-    EXPECT_EQ(got, 2);
-    EXPECT_EQ(ToString(in), "xy");
-    EXPECT_LT(ms, 2000);
+    EXPECT_GT(r.result, 0) << "a hang-up is the platform's error code";
+    EXPECT_EQ(r.got, 2);
+    EXPECT_EQ(ToString(r.in), "xy");
+    EXPECT_LT(r.endMs, 2000);
 }
 
 std::atomic<bool> g_abortNow{false};
@@ -173,19 +186,13 @@
     // The callback goes in through setParam's data pointer; the value argument is 0.
     ASSERT_EQ(lib.setParam(spAbortCheck, 0, reinterpret_cast<void *>(&AbortWhenTold)), 0);
     std::atomic<int64_t> toldMs{0};
-    const auto start = Clock::now();
-    std::thread op([&] {
+    const TimedRead r = timedRead(4, [&](Clock::time_point start) {
         std::this_thread::sleep_for(300ms);
         toldMs = MsSince(start);
         g_abortNow = true;
     });
-    Bytes in;
-    int32_t got = 0;
-    const int32_t result = lib.read(4, in, got);
-    const int64_t endMs = MsSince(start);
-    op.join();
-    EXPECT_EQ(result, deAborted);
-    EXPECT_LE(endMs - toldMs, 200 + 100);
+    EXPECT_EQ(r.result, deAborted);
+    EXPECT_LE(r.endMs - toldMs, 200 + 100);
     EXPECT_GE(g_abortAsked.load(), 2);
     EXPECT_LE(g_abortAsked.load(), 6) << "AbortCheck is asked once per CharTimeout, not in a spin";
 }
@@ -270,14 +277,9 @@
 // read would exceed.
 TEST_F(LineDriverIo, ReadWaitsWithoutSpinning) {
     ASSERT_EQ(lib.setParam(spTimeout, 600), 0);
-    timespec cpu0{}, cpu1{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
-    Bytes in;
-    int32_t got = 0;
-    EXPECT_EQ(lib.read(1, in, got), deTimeout);
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
-    const double cpuMs = (cpu1.tv_sec - cpu0.tv_sec) * 1e3 + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e6;
-    EXPECT_LT(cpuMs, 30.0) << "600 ms of waiting used " << cpuMs << " ms of CPU";
+    const TimedRead r = timedRead(1);
+    EXPECT_EQ(r.result, deTimeout);
+    EXPECT_LT(r.cpuMs, 30.0) << "600 ms of waiting used " << r.cpuMs << " ms of CPU";
 }
 
 // A zero spCharTimeout does not make the read return at once or poll. It still waits out the 300
@@ -285,15 +287,10 @@
 TEST_F(LineDriverIo, CharTimeoutZeroStillWaitsForTheDeadlineWithoutSpinning) {
     ASSERT_EQ(lib.setParam(spTimeout, 300), 0);
     ASSERT_EQ(lib.setParam(spCharTimeout, 0), 0);
-    timespec cpu0{}, cpu1{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
-    const auto start = Clock::now();
-    Bytes in;
-    int32_t got = 0;
-    EXPECT_EQ(lib.read(1, in, got), deTimeout);
-    EXPECT_GE(MsSince(start), 290);
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
-    EXPECT_LT((cpu1.tv_sec - cpu0.tv_sec) * 1e3 + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e6, 30.0);
+    const TimedRead r = timedRead(1);
+    EXPECT_EQ(r.result, deTimeout);
+    EXPECT_GE(r.endMs, 290);
+    EXPECT_LT(r.cpuMs, 30.0);
 }
 
 } // namespace
